Particles that an effect streams at its rate, and bursts that begin a new cycle partway through an update, start with age zero at the emitter no matter when during that update they were due. On a slow frame, or at a high rate, a smooth stream therefore turns into clumps that leave the emitter together. Please make these particles appear as far along their path, in age, position and colour, as the time since they were due implies. The number emitted per update should stay as it is, and very short-lived particles should still show up for one update.

Apart from a pending burst, which it emits at the very start, Simulate ages and moves the live particles first, drops the expired ones, and only then emits. The stream part works out a whole number n from emitDebt_ and calls Emit(n), and the end of a looping cycle calls Emit(burst). Nothing after either call touches the new particles, so they stay exactly as Emit leaves them, which is probably age zero at the emitter. The update knows how much of its time is left, but that knowledge never reaches the particles.

Take a rate of 100, a speed of 2, no gravity, no debt carried in and an update of 0.05 s that lies inside one cycle. The debt reaches 5, so n is 5, and under the present lines all five particles sit at the emitter with age 0. They were really due 0.04, 0.03, 0.02, 0.01 and 0 s before the end of the update. With the new lines they get those ages and stand about 0.08, 0.06, 0.04, 0.02 and 0 m from the emitter, each in its own direction.

The debt already holds the timing I need. The k-th particle is due when the debt reaches k, so its lateness is the debt before the subtraction, minus k, divided by rate. I save that value as due, because emitDebt_ is reduced by n and sometimes reset right afterwards. To the lateness I add whatever remains of the update after the current step, since one update can run through several cycles. A particle that falls due exactly at the end of the update gets a lateness of zero and behaves as it does today.

Cycle bursts are simpler, because the whole burst is due at the moment the cycle turns over, and remaining is then exactly the time that has passed since. With a looping duration of 1, a cycle time of 0.98 and an update of 0.05 s, the new burst belongs 0.03 s before the end. Today it has age 0; with the change it has age 0.03 and, at speed 2 without gravity, is about 0.06 m out.

An obvious alternative is to cut a long update into short slices and run the whole simulation on each. That would change how existing particles integrate gravity and would repeat the work for every live particle, only to place the new ones. I prefer to move the body of the ageing loop into a small file-local function, Advance, and to use it both for live particles and for catching up new ones. The arithmetic for live particles stays the same, and the two uses cannot drift apart. A catch-up is one integration step, just as an ordinary update is.

Emit can add fewer particles than it is asked for, probably because of the particle limit and the density setting, so I count what was really added instead of trusting n. When fewer arrive, I spread them evenly over the n due moments, so a thinned stream does not bunch up at the start of the step. Debt left over from a capped step can point to a moment before the current step, so the lateness is limited to step. It is also kept from going below zero, and the divisor has a small positive floor in case rate is set to zero while debt is still owed.

Lifetime needs a decision. A particle that lives for less time than its lateness would already be dead when it is first seen, and dropping it would make brief sparks vanish on slow frames. I limit the catch-up to the particle's lifetime, so it shows once at the end of its life and the erase_if of the next update with positive time removes it. The count right after an emission is therefore unaffected, although a streamed particle can now expire somewhat earlier than before, because its age is true to when it was due.

A test should pin down the five ages and distances from the first example with a small tolerance, and the 0.03 s age of the burst in the second. It should also check that a lifetime shorter than the update still leaves the particles counted after that update and gone after the next one, once the effect has stopped. A gravity case is worth adding, since velocity has to be caught up along with position. Callers that only call Play, such as the character controllers, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/MathUtil.h"
 #include "platform/particles/ParticleService.h"
@@ -9,6 +10,20 @@
 #include "platform/scene/World.h"
 
 namespace rescue {
+
+namespace {
+
+// Ages a particle by dt seconds: moves it under the acceleration g and fades it between the
+// colours of its start and its end.
+void Advance(Particle& p, float dt, Vec3 g, const Color& from, const Color& to) {
+  p.age += dt;
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+  float k = p.age / p.lifetime;
+  p.color = {Lerp(from.r, to.r, k), Lerp(from.g, to.g, k), Lerp(from.b, to.b, k), Lerp(from.a, to.a, k)};
+}
+
+}  // namespace
 
 void ParticleEffect::Describe(Fields<ParticleEffect>& f) {
   f.Field("looping", &ParticleEffect::looping)
@@ -113,14 +128,7 @@
   }
   // Age and move what is alive.
   const Vec3 g{0, -9.81f * gravity, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    float k = p.age / p.lifetime;
-    p.color = {Lerp(color.r, endColor.r, k), Lerp(color.g, endColor.g, k), Lerp(color.b, endColor.b, k),
-               Lerp(color.a, endColor.a, k)};
-  }
+  for (Particle& p : particles_) Advance(p, dt, g, color, endColor);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting_) return;
@@ -132,18 +140,36 @@
     // Never more than the cap at once: a huge rate must not overflow the count.
     int cap = std::max(maxParticles, 0);
     int n = emitDebt_ >= static_cast<float>(cap) ? cap : emitDebt_ >= 1 ? static_cast<int>(emitDebt_) : 0;
+    const float due = emitDebt_;
     emitDebt_ -= static_cast<float>(n);
     if (!(emitDebt_ < static_cast<float>(cap) + 1)) emitDebt_ = 0;  // what the cap turned away is not owed
+    const size_t first = particles_.size();
     Emit(n);
     cycleTime_ += step;
     remaining -= step;
+    // The k-th particle was due when the debt reached k: it has been under way since then. Emit may
+    // have made fewer than n; those are spread over the same time.
+    const size_t made = particles_.size() - first;
+    for (size_t i = 0; i < made; ++i) {
+      Particle& p = particles_[first + i];
+      float k = static_cast<float>(i + 1) * static_cast<float>(n) / static_cast<float>(made);
+      float late = std::max(0.0f, std::min(step, (due - k) / std::max(rate, 1e-6f)));
+      // No further than its end, so even the shortest life is seen once.
+      Advance(p, std::min(remaining + late, p.lifetime), g, color, endColor);
+    }
     if (cycleTime_ >= cycle - 1e-6f) {
       if (!looping) {
         emitting_ = false;
         break;
       }
       cycleTime_ = 0;
+      // The cycle began with `remaining` seconds still to go, so its burst is that old by now.
+      const size_t before = particles_.size();
       Emit(burst);
+      for (size_t i = before; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        Advance(p, std::min(remaining, p.lifetime), g, color, endColor);
+      }
     }
   }
 }
